In the order fulfilment window, Save relies on the line list even when the list does not match what the operator has seen. If Save is given before any lines are listed, it should not ask its question or issue anything. It should fetch the lines at once, then tell the operator to check them, or that there are none. If a line is still in the entry row, its date and quantity should go into the list and the row be emptied before the question. A quantity that cannot be taken should stop the save with its reason. Otherwise goods leave unchecked, or an issue number goes to nothing.

The file's opening comment gives the contract: a timer loads the lines, the edits stay in m_lines, and save() passes the whole list to IssueOrder(). At present save() begins with the askYesNo question and checks nothing about that list beforehand. So it assumes two things: that the lines have been loaded, and that the list already holds everything shown in the boxes above it. Neither is guaranteed when the operator presses F2.

The first gap is the time before the lines arrive. The header sets kRefreshMs to 1000, so for the first second the window is open with an empty list while Save is available. If the operator presses F2 and answers Yes within that second, the issue carries no lines. IssueOrder still takes an issue number when no line has a quantity above 0, so a number is spent, the print timer starts, and a collection note is printed for an issue that hands nothing over.

A slower answer is worse. The question is probably a Qt message box with its own event loop, so TimerRefresh can fire while it is up. LoadOrderLines() then fills m_lines behind the question, and each line comes with its whole outstanding quantity as the quantity to issue. When the operator finally says Yes, the entire order is handed over, although no lines were listed when Save was given. A failed read leaves a related state: the timer is stopped, the list is empty, and Save would issue an empty list.

The second gap is a line still held in the entry row. StoreLineEntry() runs when the quantity box is left, but nothing stores the row when Save is given from the date box. Take a line with 8 outstanding whose date the operator changes from 3 May to 5 May before pressing F2 in that box. Today the list passed on still has 3 May for that line. With the new code the list holds 5 May and 8 before the question appears, and the entry row is empty.

That held row also outlives a successful save. The success path disables the Save button and the list, but it does not release the entry row. The operator could then tab to the quantity box, type 2 and move on, and StoreLineEntry() would write 2 into a list whose issue has already gone out with 8. Settling the entry row before the question closes this as well, because m_entryHeld is false by the time the list is locked.

For the unloaded list I test m_lines.rowCount() == 0 rather than whether TimerRefresh is active. The row count covers both the opening second and a failed read, where the timer has already stopped. It also leaves alone a list that was loaded by a direct call to LoadOrderLines(), which the class offers publicly. Disabling Save until the load finishes is another option, but after a failed read the button would stay dead and the operator would have to reopen the window.

Instead of only refusing, save() calls LoadOrderLines() at once. That stops the pending timer, so no later tick can reset the list under the operator, and it gives a second chance after a failed read. The save then ends in either case. If lines arrived, the message asks the operator to check them and save again; if none did, it says there are no order lines to issue. Going straight on to the question after loading would repeat the original problem, since nobody would have had time to look at the lines.

If this second read fails too, the exception leaves save() before any message of mine. The command row runs its handlers guarded, so the standard error box appears and nothing is issued. I therefore add no error handling here.

For the held line, calling StoreLineEntry() from save() is tempting, but that function answers through ui::putBack, whose result depends on whether the box is being left by a move or for a command. Here the focus is usually somewhere else. So save() uses the same two rules directly: issuedRefusal() decides whether the text can stand, and issuedQuantity() turns it into the figure to store. A quantity it cannot take is never cut or replaced quietly. If the box somehow held 12 with 8 outstanding, the reason is shown, the box gets the focus with its text selected, and the save stops. In ordinary use the quantity box's own check probably catches this first, so the branch mainly guards the rare case where an unusable figure is left in a held row.

There is one visible consequence. If the operator answers No to the question, the line is already stored and the entry row is already empty. That matches what happens when the quantity box is left, and it means the list on screen while the question is up is the list that would be issued. I move the focus to the list as well, so the operator is not left typing into a date box that belongs to no line.

I deliberately leave one case alone: a loaded list where every quantity is 0. IssueOrder accepts such an issue, and it also closes an order that has nothing outstanding, so refusing it in the window could block a legitimate closing. The confirmation question, the refusal path and the delayed print keep their present form for a list that has lines and no held entry.

Tests should pin down a few outcomes. Saving with an empty list should ask no question, leave issueId() empty, stop the refresh timer, and show the right message for an order with lines and for one without. After such a save, a second one should issue normally. With a line held and its date changed, saving should put that date into lines() whether the answer is Yes or No, and a later visit to the quantity box should leave lines() unchanged. An unusable quantity in a held row should stop the save before the question.

@@ -4,7 +4,9 @@
  * editLine() copies a list row into the boxes above, and StoreLineEntry() writes its date and
  * quantity back to the list when the quantity box is left; m_editRow and m_entryHeld tie the boxes
  * to the row in between. The edits stay in m_lines until save() passes the whole list to
- * IssueOrder(). Success locks the list and starts the print timer, while a refusal reloads the
+ * IssueOrder(). Before it asks its question, save() makes sure that the list is the one to issue:
+ * with no lines listed it loads them and stops, and a line still held in the boxes goes back to
+ * its row first. Success locks the list and starts the print timer, while a refusal reloads the
  * lines.
  */
 #include "stock/ui/frmmnuorderfullfillment.h"
@@ -30,6 +32,9 @@
 namespace {
 
 QString fulfilmentBranch() { return sessionOrNobody().branch.branchNo; }
+
+// Says why save() stops before its question; nothing has been issued then.
+void sayNotSaved(const QString& why) { msgBox(why, QStringLiteral("Order Processing Error"), MsgIcon::Warning); }
 
 }  // namespace
 
@@ -96,8 +101,9 @@
               });
     m_commands->place(ui::fromTwips(60), ui::fromTwips(5100), ui::fromTwips(1800), ui::fromTwips(555), ui::fromTwips(120));
 
-    // The list a second after the window opens; the note two seconds after
-    // the save, once, and never after the window closed.
+    // The list a second after the window opens, or sooner when Save is given
+    // before it; the note two seconds after the save, once, and never after
+    // the window closed.
     TimerRefresh.setSingleShot(true);
     TimerRefresh.setInterval(kRefreshMs);
     // Qt does not support exceptions leaving a slot, so the database read is guarded here; tick()
@@ -133,8 +139,8 @@
 
 void frmMnuOrderFullFillMent::LoadOrderLines()
 {
-    // save() also calls this after a refusal. Stopping the timer keeps a pending opening tick from
-    // loading the list again over newer entries.
+    // save() also calls this, after a refusal and when it finds no lines listed. Stopping the timer
+    // keeps a pending opening tick from loading the list again over newer entries.
     TimerRefresh.stop();
     // The row number belongs to the old list and means nothing once the model is reset.
     m_editRow = -1;
@@ -193,7 +199,7 @@
     // Worked out afresh, since the text may have been put back just above.
     const auto qty = issuedQuantity(txtQtyIssued->text(), m_oldQtyIssued, outstanding);
     // With no usable figure even now, the list row is left untouched and the entry stays held for
-    // another try.
+    // another try; save() stops on it as long as it is there.
     if (!qty) {
         txtQtyIssued->setText(m_oldQtyIssued);
         return ui::Leave::Taken;
@@ -222,6 +228,34 @@
 
 void frmMnuOrderFullFillMent::save()
 {
+    // Save can be given before the opening timer has run, or after a read that failed. An issue of
+    // the empty list would use up a number for nothing, and lines that arrived behind the question
+    // would go out unchecked. So the lines are fetched now, and the operator saves again once they
+    // have been looked at.
+    if (m_lines.rowCount() == 0) {
+        LoadOrderLines();
+        sayNotSaved(m_lines.rowCount() > 0
+                        ? QStringLiteral("The order lines have only now been listed. Check them and save again.")
+                        : QStringLiteral("There are no order lines to issue."));
+        return;
+    }
+    // A line is still held when Save is given from the date box, as only leaving the quantity box
+    // stores it. It goes to its row before the question, so the list on show is the one issued.
+    if (m_entryHeld && m_editRow >= 0 && m_editRow < m_lines.rowCount()) {
+        const Quantity outstanding = m_lines.at(m_editRow).outstanding;
+        // A figure that cannot stand is neither cut nor replaced here: the save stops on it as it
+        // is, and the operator puts it right.
+        if (const auto why = issuedRefusal(txtQtyIssued->text(), outstanding)) {
+            sayNotSaved(*why);
+            ui::focusSelected(txtQtyIssued);
+            return;
+        }
+        if (const auto qty = issuedQuantity(txtQtyIssued->text(), m_oldQtyIssued, outstanding))
+            m_lines.store(m_editRow, dtpIssueDate->date(), *qty);
+        ClearLineEntry();
+        // The emptied boxes belong to no line now, so the keys go to the list.
+        dgOrderLines->setFocus();
+    }
     if (!askYesNo(QStringLiteral("Are you sure you want to close this invoice"), {}, MsgIcon::Question, true)) return;
     OrderIssue issue;
     issue.orderNo = m_orderNo;
@@ -248,7 +282,8 @@
     // Started ahead of the message, so the two seconds count from the save and not from the
     // operator's answer.
     TimerPrint.start();
-    // One issue per opening of the window.
+    // One issue per opening of the window. The entry row holds no line by now, so leaving its boxes
+    // cannot change the list that was issued.
     m_commands->button(QStringLiteral("cmdSave"))->setEnabled(false);
     dgOrderLines->setEnabled(false);
     msgBox(QStringLiteral("Order Issued Successfully"), QStringLiteral("Order Processing"), MsgIcon::Information);
